When the temporary folder cannot be created, or when the desktop entry or user-dirs.dirs that the fixture helpers write fails to reach the disk, FileLocationsTest should say so plainly. Today it carries on with root-level paths or missing files, so failures mislead and real system folders may be touched.

SetUp builds its paths from dir without checking that dir has a folder. TempDir leaves its path empty when mkdtemp fails, and its operator/ then yields a path directly under the root. In that case home becomes "/home" and program becomes "/opt/zelmarine/", and both go to create_directories. An ordinary user probably gets a filesystem exception about /opt, which says nothing about the temporary folder. A privileged user would really create the folder in the system. Install and UserDirs have a quieter gap: each streams into a temporary std::ofstream whose state is discarded, so a failed open or write leaves no trace.

For the folder I use ASSERT_FALSE on dir.path().empty() as the first statement of SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so neither the fixture nor the test touches "/home". The check belongs here because TempDir is shared, and its empty path on failure is documented behaviour that I don't want to change for other tests.

For the files, both helpers go through one small function that writes the text, closes the stream and then checks its state. Checking after close matters, because a short text can sit in the buffer and a full disk may only show up at the flush. A failed open is caught by the same check, since failbit stays set. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would only return from the helper, not from the test. The later expectations still run, but the message naming the path comes first.

If $HOME/.config/user-dirs.dirs cannot be opened, UserDirs returns silently today, and the test probably fails later on a wrong records folder. With the check, the output first says "cannot write" followed by that path. When the write succeeds, the file holds the same bytes as before. The create_directories calls already throw on failure, so they need nothing more, and no extra test case is needed.

@@ -17,6 +17,9 @@
 class FileLocationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder the paths below would start at the root: /home, /opt.
+        ASSERT_FALSE(dir.path().empty())
+            << "cannot create a temporary folder in " << fs::temp_directory_path().string();
         home = dir / "home";
         program = dir / "opt/zelmarine/";
         fs::create_directories(home);
@@ -31,14 +34,22 @@
         program = dir / "usr/bin/";
         fs::create_directories(program);
         fs::create_directories(dir / "usr/share/applications");
-        std::ofstream(dir / ("usr/share/applications/" + std::string(kApplicationId) + ".desktop"))
-            << "[Desktop Entry]\n";
+        WriteFile(dir / ("usr/share/applications/" + std::string(kApplicationId) + ".desktop"),
+                  "[Desktop Entry]\n");
         facts.moduleDirectory = program;
     }
 
     void UserDirs(const std::string& text) {
         fs::create_directories(home + "/.config");
-        std::ofstream(home + "/.config/user-dirs.dirs") << text;
+        WriteFile(home + "/.config/user-dirs.dirs", text);
+    }
+
+    // Fails the test with the path when the file cannot be opened or written in full.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // flushes, so that a late write error shows in the state too
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     test::TempDir dir;
